When a clerk presses 修改 in the rights windows, the employee's login name, rights and, in the older window, description are written as they stand on screen. If another desk stored the same employee after the window loaded them, its work is silently undone, even in fields this clerk never touched.

Saving should carry over only what the clerk changed here and otherwise keep what is stored by then. If both desks changed the login name or the description to different texts, refuse the save, show the other desk's text and let the clerk store their own by pressing 修改 again.

The save treats the screen as the whole truth about the employee. It writes `combo1_->currentText()` into `UserN`, `rightsText()` into `Powers` and, where there is a description box, its text into `PMiaoShu`. None of these asks whether the clerk changed anything. The row is read again just before it is written, but the code only checks that it still exists and never looks at the values in it.

That is harmless while one person works on an employee. With two desks, the window can stay open for a long time between load and save, and whatever the other desk stored in between is overwritten with the older state. The password is the exception: it is written only when the box no longer holds the placeholder, so an untouched password already survives. I want the other fields to have that same property.

A concrete case for the rights: the stored text is ",3,,12," at load, so `held_` is 3 and 12. Another desk then adds right 5, and the row holds ",3,,5,,12,". The clerk here ticks right 1 and saves. Today the stored text becomes ",1,,3,,12," and right 5 is gone. With the new code only right 1 differs from `held_`, so it comes from the screen while the other codes come from the row, which gives ",1,,3,,5,,12,".

Removal works in the same way. Starting again from ",3,,12,", suppose the other desk takes away 3 and the clerk here unticks 12. Today the save writes ",3,", which brings back the right the other desk removed. After the change the result is an empty text, because each desk's removal stands.

Rights never need a conflict message. Each right is either held or not, so if both desks changed the same one, they changed it to the same value. That is why I merge code by code in `mergedRights` and do not compare the two `Powers` texts as wholes. A comparison of whole texts would refuse a save whenever two desks touched different rights, although nothing actually clashes.

The login name and the description are free text, so a real clash is possible there. `mergedText` knows three situations. If the stored text is still the one that was loaded, the screen's text goes in, exactly as today. If the stored text has changed and the clerk left the box alone, or typed the same new text, the stored one stays. Otherwise the two desks disagree, and the function returns no value.

For example, the login is "zhou" at load and the other desk changes it to "zhou2". If the clerk only ticks a box, today's save puts "zhou" back; the new one keeps "zhou2". If the clerk has typed "zhou3", today's save silently replaces "zhou2"; the new one stops before writing and says what the login has become.

On such a refusal I considered loading the employee again, which is how the form kit treats a stale record. Here that would throw away every box the clerk has ticked, for the sake of one text field. Instead the dialog keeps its contents and takes the other desk's text as the new starting point for that field. A second press of 修改 then finds the stored text equal to that starting point and writes "zhou3", now as a deliberate choice. Should the other desk change the login yet again in between, the clerk is asked once more.

The merge needs to know what was loaded. For the rights, `held_` already holds exactly that. For the two texts nothing is kept today, and reading the box is not enough, because by the time of the save it shows what the clerk typed. I note the loaded text on the box itself as a dynamic property. It is replaced at each load together with `current_`, `currentName_` and `held_`, and the class declaration stays as it is. `QLineEdit::isModified` looks tempting, but it is reset whenever code sets the text and says nothing about what the text was before.

The search for a login already in use has to run on the merged login. Suppose the other desk renamed this employee from "zhou" to "zhou2" and gave "zhou" to someone else. Searching for the untouched text on screen would refuse the save over a name this clerk never typed. So the row is read once before the search, the two texts are settled, and `user` is the outcome. One small consequence is that a deleted employee is now reported before a login in use, where the order used to be the other way round.

The row is then opened a second time for the write, because the search uses the same recordset. Both openings need the same test for a deleted employee, so I put the statement, the test and the existing message into one local function. The rights are merged against the row opened for writing, which keeps the time between reading and storing them short. It does not lock the row, so two saves at the very same instant can still cross. Closing that would take a transaction with row locking, and I leave it out of this change.

Building and reading the rights text now happens in `powersOf` and `rightsIn`, since the save needs both directions. They follow the loops that `rightsText` and `load` contain today, including the ascending order and the limit at `kRightCount`. When nobody else has stored anything, the row's rights equal `held_`, the merge returns exactly what the screen shows, and the stored text is the same as today. The hidden 系统提醒 box needs no special case: nobody can tick it, so it never differs from what was loaded and follows the row.

Tests should change the employee's row directly between load and save. One case adds a right elsewhere while a different box is ticked here and expects both; another pairs two removals. For the texts, an untouched login must keep the other desk's value, and a login changed on both sides must store nothing at first and the typed text on the second press. The older window deserves the same pair for its description. A save with no change from elsewhere should still store the screen as it stands, which the existing cases that tick boxes and save probably cover already.

@@ -3,8 +3,8 @@
  * Two dialogs share the base class and differ in their tables: frmPower1 takes its boxes from the
  * program's list of rights, frmPower from a fixed table of older box numbers. Control runs from
  * fill, which reads the employees and loads the first, to load, which shows one and remembers what
- * was stored, to save, which writes the boxes back and fills anew. While loading_ is set, changes
- * made by code do not start the older dialog's lookups.
+ * was stored, to save, which puts the changes made here over the row as it is stored by then and
+ * fills anew. While loading_ is set, changes made by code do not start the older dialog's lookups.
  */
 #include "app/admin/RightsEditor.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The 系统提醒 box of frmPower1 is never shown: the right is stored as it was loaded.
+// The 系统提醒 box of frmPower1 is never shown: a save there leaves the right as it is stored.
 constexpr Right kHiddenRight = Right::Reminders;
 constexpr int kBoxesPerRow = 5;
 // Marks a box of the older table that has no right: it is drawn disabled and adds nothing to the
@@ -39,6 +39,46 @@
 
 // A database null becomes an empty text, so callers need to test for empty alone.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The dynamic property of a text box that keeps the stored text load put into it.
+constexpr const char* kLoaded = "loadedText";
+
+// The codes in a rights text. A right is held when its item stands anywhere in the text, as the
+// login reads it: ",3,,12," gives 3 and 12. Codes from kRightCount upwards are not looked for, so
+// they are absent from the text that the next save writes.
+QSet<int> rightsIn(const QString& powers) {
+    QSet<int> out;
+    for (int r = 0; r < kRightCount; ++r)
+        if (powers.contains(QStringLiteral(",%1,").arg(r), Qt::CaseInsensitive)) out.insert(r);
+    return out;
+}
+
+// The rights text of a set. Going through the codes in ascending order gives the same text for the
+// same rights, which the unordered set alone would not.
+QString powersOf(const QSet<int>& rights) {
+    QString out;
+    for (int r = 0; r < kRightCount; ++r)
+        if (rights.contains(r)) out += QStringLiteral(",%1,").arg(r);
+    return out;
+}
+
+// Right by right: one changed here since the load goes as shown, any other as it is stored now.
+// Two desks that both changed a right gave it the same value, so there is nothing to refuse.
+QSet<int> mergedRights(const QSet<int>& loaded, const QSet<int>& shown, const QSet<int>& now) {
+    QSet<int> out;
+    for (int r = 0; r < kRightCount; ++r) {
+        const bool touched = shown.contains(r) != loaded.contains(r);
+        if ((touched ? shown : now).contains(r)) out.insert(r);
+    }
+    return out;
+}
+
+// The same for a text; no value when it was changed both here and elsewhere, to different texts.
+std::optional<QString> mergedText(const QString& loaded, const QString& shown, const QString& now) {
+    if (now == loaded) return shown;
+    if (shown == loaded || shown == now) return now;
+    return std::nullopt;
+}
 
 // The older editor's boxes: its own number, the right of the same meaning.
 // Its groups of trips between shops, parts use, reminders one by one, extras,
@@ -147,7 +187,8 @@
 // A number without a box gives a null pointer.
 QCheckBox* RightsEditor::Check1(int box) const { return byNumber_.value(box); }
 
-// Builds the text stored in Powers. A right that has a box follows the box; a right that was held
+// Builds the rights text of the dialog as it stands; save merges it with the one stored by then.
+// A right that has a box follows the box; a right that was held
 // but has no box in this dialog is carried over from held_, so storing in one dialog does not take
 // away what it cannot show. Rights 3 and 12 give ",3,,12,". Each code has commas of its own on
 // both sides, so a search for ",1," or ",2," does not hit the 12.
@@ -161,12 +202,7 @@
     }
     for (int r : held_)
         if (!governed.contains(r)) held.insert(r);
-    QString out;
-    // Going through the codes in ascending order gives the same text for the same rights, which
-    // the unordered set alone would not.
-    for (int r = 0; r < kRightCount; ++r)
-        if (held.contains(r)) out += QStringLiteral(",%1,").arg(r);
-    return out;
+    return powersOf(held);
 }
 
 // Reads the employees into the two name boxes and then shows the one with the lowest id. It runs
@@ -248,23 +284,24 @@
     // The edit texts set below would otherwise set off the older dialog's handlers and with them
     // another search and load.
     loading_ = true;
-    // The id, the name and the held rights have to change together: save writes to this id,
-    // compares the typed name with this name and carries over rights from this set.
+    // The id, the name, the held rights and the texts kept as loaded have to change together: save
+    // writes to this id, compares the typed name with this name, and takes a difference from these
+    // rights and texts for a change made in this dialog.
     current_ = id;
     currentName_ = textOf(rs.value(QStringLiteral("EmployeeName")));
-    combo1_->setEditText(textOf(rs.value(QStringLiteral("UserN"))));
+    const QString login = textOf(rs.value(QStringLiteral("UserN")));
+    combo1_->setProperty(kLoaded, login);
+    combo1_->setEditText(login);
     if (combo2_->isEditable()) combo2_->setEditText(currentName_);
     // The box tells whether a password is stored, not what it is: empty for none, the placeholder
     // for one.
     password_->setText(textOf(rs.value(QStringLiteral("Password"))).isEmpty() ? QString() : placeholder());
-    if (description_) description_->setText(textOf(rs.value(QStringLiteral("PMiaoShu"))));
-    // A right is held when its item stands anywhere in the text, as the login reads it.
-    const QString text = textOf(rs.value(QStringLiteral("Powers")));
-    held_.clear();
-    // From ",3,,12," this takes 3 and 12. Codes from kRightCount upwards are not looked for, so
-    // they are absent from the text that the next save writes.
-    for (int r = 0; r < kRightCount; ++r)
-        if (text.contains(QStringLiteral(",%1,").arg(r), Qt::CaseInsensitive)) held_.insert(r);
+    if (description_) {
+        const QString description = textOf(rs.value(QStringLiteral("PMiaoShu")));
+        description_->setProperty(kLoaded, description);
+        description_->setText(description);
+    }
+    held_ = rightsIn(textOf(rs.value(QStringLiteral("Powers"))));
     // Boxes of rights that are not held, and boxes without a right, are unticked, so nothing
     // remains from the employee shown before.
     for (const auto& [box, right] : boxes_) box->setChecked(right >= 0 && held_.contains(right));
@@ -273,9 +310,10 @@
     return true;
 }
 
-// Writes the shown state to the employee in current_. The tests that need no database come first,
-// then the connection, then the search for the login name, and last the row itself. Each refusal
-// returns before anything is written and leaves the boxes as they are.
+// Writes what was changed here to the employee in current_; the rest stays as stored by then. The
+// tests that need no database come first, then the connection, then the texts another desk may
+// have changed, then the search for the login name, and last the row itself. Each refusal returns
+// before anything is written and leaves the boxes as they are.
 void RightsEditor::save() {
     if (!context_.allows(Right::RightsSetup, this)) return;
     // The placeholder counts as filled, so this stops an employee who has no password yet, or
@@ -294,9 +332,52 @@
         combo2_->setFocus();
         return;
     }
-    const QString user = combo1_->currentText();
     ZarvDBCall& c = call();
     if (!connectedForSave(this, c)) return;
+    // Opens the employee's row. The employee may have been deleted since being shown; then there
+    // is no row to change, and the user is told so.
+    const auto openRow = [this, &c] {
+        c.ExecuteSql(QStringLiteral("SELECT EmployeeID, UserN, Password, Powers, PMiaoShu FROM Employee WHERE EmployeeID = ?"),
+                     {current_});
+        db::Recordset& rs = c.SqlResultRs();
+        if (rs.isOpen() && !rs.eof()) return true;
+        rs.close();
+        ui::error(this, QStringLiteral("该职员已不存在，未能修改。"));
+        return false;
+    };
+    QString loginNow;
+    QString descriptionNow;
+    try {
+        if (!openRow()) return;
+        db::Recordset& rs = c.SqlResultRs();
+        loginNow = textOf(rs.value(QStringLiteral("UserN")));
+        descriptionNow = textOf(rs.value(QStringLiteral("PMiaoShu")));
+        rs.close();
+    } catch (const std::exception& e) {
+        c.SqlResultRs().close();
+        reportError(this, e);
+        return;
+    }
+    // The text to store for a box, or no value after telling the user of another desk's text. That
+    // text then counts as loaded, so a second save stores what is typed here.
+    const auto settle = [this](QWidget* box, const char* caption, const QString& shown, const QString& now) {
+        const std::optional<QString> text = mergedText(box->property(kLoaded).toString(), shown, now);
+        if (!text) {
+            box->setProperty(kLoaded, now);
+            ui::info(this, QStringLiteral("%1已被他人改为“%2”，未能修改。如仍要改用您填写的内容，请再次按“修改”。")
+                               .arg(QString::fromUtf8(caption), now));
+            box->setFocus();
+        }
+        return text;
+    };
+    const std::optional<QString> login = settle(combo1_, "登陆名称", combo1_->currentText(), loginNow);
+    if (!login) return;
+    std::optional<QString> description;
+    if (description_) {
+        description = settle(description_, "描述", description_->text(), descriptionNow);
+        if (!description) return;
+    }
+    const QString user = *login;
     // A login name is one account's: another account's name is refused.
     if (!user.trimmed().isEmpty()) {
         // A blank login name skips the search, so any number of employees can be without a login.
@@ -320,23 +401,16 @@
         }
     }
     try {
-        c.ExecuteSql(QStringLiteral("SELECT EmployeeID, UserN, Password, Powers, PMiaoShu FROM Employee WHERE EmployeeID = ?"),
-                     {current_});
+        if (!openRow()) return;
         db::Recordset& rs = c.SqlResultRs();
-        // The employee may have been deleted since being shown; then there is no row to change,
-        // and the user is told so.
-        if (!rs.isOpen() || rs.eof()) {
-            rs.close();
-            ui::error(this, QStringLiteral("该职员已不存在，未能修改。"));
-            return;
-        }
         rs.setValue(QStringLiteral("UserN"), user);
-        rs.setValue(QStringLiteral("Powers"), rightsText());
+        const QSet<int> rightsNow = rightsIn(textOf(rs.value(QStringLiteral("Powers"))));
+        rs.setValue(QStringLiteral("Powers"), powersOf(mergedRights(held_, rightsIn(rightsText()), rightsNow)));
         // The password column is set when the box no longer holds the placeholder, and what goes
         // into it is the hash of the typed text.
         if (password_->text() != placeholder()) rs.setValue(QStringLiteral("Password"), hashPassword(password_->text()));
         // The dialog without a description box leaves the stored description alone.
-        if (description_) rs.setValue(QStringLiteral("PMiaoShu"), description_->text());
+        if (description) rs.setValue(QStringLiteral("PMiaoShu"), *description);
         rs.update();
         rs.close();
     } catch (const std::exception& e) {
